The thumbnail scale test works out the reduced size itself and never looks at a real thumbnail, and it only tries a raised scale on a wide page. Check the thumbnail produced for every tested page, and cover tall pages, borderline fits and a window without height.

The loop calls `ThumbnailScale` and compares the result with the table, but its two size checks divide `c.width` and `c.height` by that scale inside the test. Once the scale is right, those checks only confirm the table's own arithmetic. If `MakeBilevelThumbnail` rounded a size differently, this test would still pass, although the preview window depends on the two functions agreeing.

The table is also one-sided. The 299 x 10 page is the only one whose quotient has to be raised, and its width is the cause. The only window without area has zero width. I want the tall counterpart: a 10 x 299 page in a 100 x 100 window has quotient 2, which leaves 149 rows, so scale 3 is needed and gives 3 x 99. A 200 x 150 page fits exactly at scale 2 as 100 x 75, while a 101 x 100 page is one column too wide at scale 1 and becomes 50 x 50 at scale 2. A 100 x 0 window has no area, so the documented scale is 1.

I keep the existing divisions and build a real page for each case, because a separate test would need the same sizes listed again. A blank page would be enough to check dimensions, but one full block of ink in the bottom left corner also shows where the blocks start. `MakeBilevelThumbnail` is documented to count blocks from the bottom row and to shade against the darkest block, so that corner must read 0, and the top left and bottom right corners must read 255. For the 299 x 10 page at scale 3, the ink covers rows 7 to 9 and lands in the last of three thumbnail rows; the spare row is at the top.

The width, height and buffer size need to be assertions that stop the test, since `At` indexes `gray` without a bounds check. Every case has at least two columns and two rows in its thumbnail, so the three sampled corners are always different pixels. No production code has to change.

@@ -29,7 +29,11 @@
         {200, 250, 2480, 3508, 14, 177, 250},  // an A4 page at 300 dpi
         {100, 100, 50, 50, 1, 50, 50},         // never enlarged
         {100, 100, 299, 10, 3, 99, 3},         // the integer quotient 2 leaves 149 columns: raised to 3
+        {100, 100, 10, 299, 3, 3, 99},         // the same for a tall page: 2 leaves 149 rows
+        {100, 100, 200, 150, 2, 100, 75},      // an exact fit is not raised
+        {100, 100, 101, 100, 2, 50, 50},       // one column too many is
         {0, 100, 500, 500, 1, 500, 500},       // a window without area
+        {100, 0, 500, 500, 1, 500, 500},       // the same, without height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in " << c.clientWidth << " x "
@@ -38,6 +42,17 @@
         EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(c.width / scale, c.thumbWidth);
         EXPECT_EQ(c.height / scale, c.thumbHeight);
+
+        // The thumbnail made at that scale has this size too. One full block of ink in the bottom left corner
+        // of the page is its bottom left pixel; pixels left over by the blocks are at the top and the right.
+        const RasterImage page = PaperWithInk(c.width, c.height, {{0, c.height - scale, scale, scale}});
+        const CThumbnail thumbnail = MakeBilevelThumbnail(page, scale, true);
+        ASSERT_EQ(thumbnail.width, c.thumbWidth);
+        ASSERT_EQ(thumbnail.height, c.thumbHeight);
+        ASSERT_EQ(thumbnail.gray.size(), static_cast<std::size_t>(c.thumbWidth) * c.thumbHeight);
+        EXPECT_EQ(thumbnail.At(0, c.thumbHeight - 1), 0);
+        EXPECT_EQ(thumbnail.At(0, 0), 255);
+        EXPECT_EQ(thumbnail.At(c.thumbWidth - 1, c.thumbHeight - 1), 255);
     }
 }
 
